The kept capture has two parts, state and audio, but the unit tests do not hold them to the same standard. Files that no save wrote are tried only at the state file's place, refused commands run only over an empty folder, and in the ordering test only the final load is checked. A fault in how audio is read, or a refused call that damages kept texts, could go unnoticed. Please cover those foreign files for either part, refusals over kept texts, and loads between writes, without losing any present check.

The kept capture exists so that what the user made survives the end of a web view's process, and it has two parts with one set of promises. The tests should therefore ask the same questions of both parts. At present AFileNoSaveWroteIsLeftOutAndTheOtherPartStillLoads sets store.state_limit to 8, keeps an audio text, and puts every bad file at state_file. Audio only ever plays the healthy bystander there, so a fault in reading a bad audio file would pass.

That gap matters because the two parts need not share every line of the implementation. The limits are separate fields and the files have separate names, so a wrong limit or path for audio is an easy slip. A pipe at the audio file's place is a good example: the present cases would say nothing if a load blocked on it. I want the part to be an input of the test and not a fixed choice inside it.

I see two ways to do that. One is a loop over both parts inside the existing body, and the other is a value-parameterised fixture. I prefer the fixture, because each part then starts from a fresh temporary folder and a failure carries the part in the test's name. KeptCapturePartTest derives from KeptCaptureTest, so save_ok and load_ok stay as they are, and it holds the part, the other part, their files and a reference to the right limit.

The cost is a changed test name. The foreign-file test no longer runs once under KeptCaptureTest. It runs once per part under the Parts prefix, with state or audio as the suffix. Anyone who filters on the old suite name has to adjust the filter. I consider that acceptable, since the test's own name stays and both runs are easy to select.

The present test also tries a save over only one foreign entry, the link to /dev/zero. Its comment makes a wider statement: a save puts a regular file in place of what stood there, except for a folder. I move the save into the loop, so each case first checks the load and then checks the save. The folder case is marked as not replaceable, and there the save has to fail, the folder has to remain, and the other part has to load as before.

Two more facts are worth pinning after each save. The file has to be a regular one with mode 0600, even where write_bytes left a file with ordinary permissions. The target of a link also has to be untouched: elsewhere must still hold the two bytes of "ok", and the target of a dangling link must not come into being. These checks separate replacing the link from writing through it more directly than reading the text back does.

As a concrete input, take audio with a limit of 8 and a link to /dev/zero at kept-capture.audio. Under the present lines this input never occurs. Under the new lines the load has to give no audio and the state text "9:CCCC", the save of "fresh" has to succeed, and the next load has to give "fresh" beside "9:CCCC". The state run does the same with the roles exchanged, which retains what the present test checks.

The byte bound deserves its accepted side as well. With a limit of 8, a file of 33 bytes is refused because 8 characters of at most 4 bytes fill only 32. Nothing in this test shows that 32 bytes still load, so a bound that is one too tight would go unnoticed. Eight emoji are exactly 8 characters in 32 bytes, so I save them and expect them back. I also add a text that is cut in the middle of a character, which is invalid UTF-8 in a different way from the present 0xC3 0x28 case.

The table of limit cases gets three more entries. "abcdef" is 6 characters, so it must be refused for state, whose limit is 4, although audio's limit of 6 would take it. Six emoji must be accepted for audio, and "äbcdefg" must be refused with 7 characters. The last two show that audio counts characters and not bytes, because the present audio cases are plain ASCII, where both counts are equal.

A separate parameterised test covers the ordinary life of a part beside the other: save, replace with a shorter text, replace with an empty text, clear, and clear again. After each step both parts are loaded. The shorter text matters because a save that overwrote in place without truncating would leave the tail of the longer one. The second clear confirms that clearing a part that is not there is no error and does not reach the other file.

On the command side, the refusals are followed by a check that the folder is empty. That proves that no file was created, but it cannot show that an existing file survived. A clear with part "review" has to answer that "state" or "audio" was expected. If it removed a file before answering, the empty folder would look the same. I therefore run the same table again over two kept texts and load them after each refusal, while the empty-folder run stays in place.

The added argument cases follow from how arguments are decoded. An absent key is handed to the decoder as a null value, so an explicit null for part or text must give the same "missing required key" answer. For clear the part is optional, so leaving it out must act like null and take both parts. At the default limits I save 1,000,000 and 4,000,000 characters and compare the loaded answer with ==, so that a failure does not print millions of characters.

In the ordering test, the comment promises that a load sees every write before it, yet only the last load of each round is sent and checked. I add loads in the middle of the run and store the expected answer beside each future. At i equal to 9, state is "9" followed by 200,000 dots and audio has just been cleared, so the load must give that state and null. At i equal to 4, state has just been cleared and audio must still be "3". At i equal to 7, both texts of that step must be there.

These loads are sent without waiting, because waiting would let the queue drain and hide the very overlap the test is after. Their answers are read only after the final load is ready, so the 20-second bound still guards against a stall. One thing I leave unasserted is whether a failed save over a folder tidies up its temporary file. The declarations promise only that the previous text stays, so that still has to be checked in the store before a test relies on it.

@@ -35,6 +35,17 @@
     struct stat info{};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+constexpr KeptPart both_parts[] = {KeptPart::state, KeptPart::audio};
+
+// The part as the page names it.
+const char* name_of(KeptPart part) { return part == KeptPart::state ? "state" : "audio"; }
+
+KeptPart other_than(KeptPart part) { return part == KeptPart::state ? KeptPart::audio : KeptPart::state; }
+
+std::optional<std::string> text_of(const qv::app::KeptTexts& texts, KeptPart part) {
+    return part == KeptPart::state ? texts.state : texts.audio;
 }
 
 // Each test gets a fresh temporary folder. Members initialise in declaration order, so every path
@@ -63,6 +74,27 @@
         return loaded.value_or(qv::app::KeptTexts{});
     }
 };
+
+// What must hold for either part, run once for each with a fresh folder. `part` is the one under
+// test and `other` the one that has to come through untouched.
+struct KeptCapturePartTest : KeptCaptureTest, ::testing::WithParamInterface<KeptPart> {
+    KeptPart part = GetParam();
+    KeptPart other = other_than(part);
+    fs::path file = part == KeptPart::state ? state_file : audio_file;
+    fs::path other_file = part == KeptPart::state ? audio_file : state_file;
+    // The store's own field, so setting it bounds the saves and loads that follow.
+    std::size_t& limit = part == KeptPart::state ? store.state_limit : store.audio_limit;
+
+    // Loads once and compares both parts, so no step can change the other part unseen.
+    void expect_kept(const std::optional<std::string>& text, const std::optional<std::string>& other_text) {
+        const auto texts = load_ok();
+        EXPECT_EQ(text_of(texts, part), text);
+        EXPECT_EQ(text_of(texts, other), other_text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeptCapturePartTest, ::testing::ValuesIn(both_parts),
+                         [](const ::testing::TestParamInfo<KeptPart>& info) { return std::string(name_of(info.param)); });
 
 // Walks both parts through their whole life: loading nothing, saving non-ASCII text, overwriting,
 // clearing one part, clearing both, clearing again, and saving an empty text.
@@ -116,6 +148,10 @@
         {KeptPart::state, "äbcde", "The kept capture's state is too large: 5 characters, at most 4"},
         {KeptPart::audio, "abcdef", ""},
         {KeptPart::audio, "abcdefg", "The kept capture's audio is too large: 7 characters, at most 6"},
+        // Audio's limit would take this one; state's does not.
+        {KeptPart::state, "abcdef", "The kept capture's state is too large: 6 characters, at most 4"},
+        {KeptPart::audio, "😀😀😀😀😀😀", ""},  // 6 characters in 24 bytes
+        {KeptPart::audio, "äbcdefg", "The kept capture's audio is too large: 7 characters, at most 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,51 +173,84 @@
     }
 }
 
+// Each step on the part is followed by a load of both, with the other part kept all along.
+TEST_P(KeptCapturePartTest, SavingAndClearingThePartLeavesTheOtherAsItWas) {
+    save_ok(other, "other");
+    expect_kept(std::nullopt, "other");
+    save_ok(part, R"({"account":"ü-😀"})");
+    expect_kept(R"({"account":"ü-😀"})", "other");
+    // A shorter text leaves no tail of the longer one behind it.
+    save_ok(part, "x");
+    expect_kept("x", "other");
+    save_ok(part, "");
+    expect_kept("", "other");
+    // The second clear finds nothing to remove, which is no error.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(clear_kept_capture(store, part).has_value());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(other_file));
+        expect_kept(std::nullopt, "other");
+    }
+}
+
 // Files a save did not write are skipped without failing the load: links (even to a good file), a
-// pipe, a folder, oversized or over-long content, and invalid UTF-8 all give no state while audio
-// still loads. With a limit of 8, 33 bytes is one more than 8 characters of at most 4 UTF-8 bytes
-// each (32) could fill.
-TEST_F(KeptCaptureTest, AFileNoSaveWroteIsLeftOutAndTheOtherPartStillLoads) {
-    store.state_limit = 8;
-    save_ok(KeptPart::audio, "9:CCCC");
+// pipe, a folder, oversized or over-long content, and invalid UTF-8 all leave the part out while
+// the other still loads. With a limit of 8, 33 bytes is one more than 8 characters of at most 4
+// UTF-8 bytes each (32) could fill.
+TEST_P(KeptCapturePartTest, AFileNoSaveWroteIsLeftOutAndTheOtherPartStillLoads) {
+    limit = 8;
+    save_ok(other, "9:CCCC");
+    const fs::path missing = temp.path() / "missing";
     const fs::path elsewhere = temp.path() / "elsewhere";
     qv::test::write_bytes(elsewhere, qv::runtime::Bytes{'o', 'k'});
     struct Case {
         const char* name;
         std::function<void()> put_in_place;
+        bool replaceable = true;  // by a save
     };
     // Reading /dev/zero never ends, and opening a pipe with no writer blocks, so these cases also
     // require the load to return without reading them through.
     const Case cases[] = {
-        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", state_file); }},
-        {"a link to a good file", [&] { fs::create_symlink(elsewhere, state_file); }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(state_file.c_str(), 0600), 0); }},
-        {"a folder", [&] { fs::create_directory(state_file); }},
+        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }},
+        {"a link to a good file", [&] { fs::create_symlink(elsewhere, file); }},
+        {"a link to nothing", [&] { fs::create_symlink(missing, file); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(file); }, false},
         {"more bytes than the limit's characters can take",
-         [&] { qv::test::write_bytes(state_file, qv::runtime::Bytes(33, 'a')); }},
-        {"more characters than the limit", [&] { qv::test::write_bytes(state_file, qv::runtime::Bytes(9, 'a')); }},
-        {"not UTF-8", [&] { qv::test::write_bytes(state_file, qv::runtime::Bytes{'a', 0xC3, 0x28}); }},
+         [&] { qv::test::write_bytes(file, qv::runtime::Bytes(33, 'a')); }},
+        {"more characters than the limit", [&] { qv::test::write_bytes(file, qv::runtime::Bytes(9, 'a')); }},
+        {"not UTF-8", [&] { qv::test::write_bytes(file, qv::runtime::Bytes{'a', 0xC3, 0x28}); }},
+        {"cut inside a character", [&] { qv::test::write_bytes(file, qv::runtime::Bytes{'a', 0xF0, 0x9F, 0x98}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears what the previous case left, a folder included, and removes a link
         // itself rather than its target.
-        fs::remove_all(state_file);
+        fs::remove_all(file);
         c.put_in_place();
-        const auto loaded = load_ok();
-        EXPECT_EQ(loaded.state, std::nullopt);
-        EXPECT_EQ(loaded.audio, std::optional<std::string>("9:CCCC"));
-    }
-    // A save puts a regular file in place of what stood there (a folder excepted, which it cannot replace).
-    fs::remove_all(state_file);
-    // A link to an endless device stands at the state file's place, so a save that wrote through
-    // the link would never finish or would write into the device.
-    fs::create_symlink("/dev/zero", state_file);
-    save_ok(KeptPart::state, "fresh");
-    // symlink_status inspects the entry itself, so this fails if the link survived and only its
-    // target was written.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state_file)));
-    EXPECT_EQ(load_ok().state, std::optional<std::string>("fresh"));
+        expect_kept(std::nullopt, "9:CCCC");
+        // A save puts a regular file in place of what stood there (a folder excepted, which it
+        // cannot replace).
+        const auto saved = save_kept_capture(store, part, "fresh");
+        if (c.replaceable) {
+            EXPECT_TRUE(saved.has_value()) << saved.error();
+            // symlink_status inspects the entry itself, so this fails if the link survived and only
+            // its target was written.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(mode_of(file), 0600u);
+            expect_kept("fresh", "9:CCCC");
+        } else {
+            EXPECT_FALSE(saved.has_value());
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+            expect_kept(std::nullopt, "9:CCCC");
+        }
+        // Nothing was written through a link.
+        EXPECT_EQ(qv::test::read_bytes(elsewhere), (qv::runtime::Bytes{'o', 'k'}));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // The most bytes the limit allows, 8 characters in 32 bytes, still load.
+    save_ok(part, "😀😀😀😀😀😀😀😀");
+    expect_kept("😀😀😀😀😀😀😀😀", "9:CCCC");
 }
 
 // Leftovers are named with a dot, the kept file's name and a six-character suffix. A new store on
@@ -257,6 +326,27 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Saves both parts through the commands, each of which has to answer ok.
+void save_both(qv::test::FakeShell& shell, const std::string& state, const std::string& audio) {
+    EXPECT_EQ(shell.invoke("save_kept_capture", {{"part", "state"}, {"text", state}}), null_answer);
+    EXPECT_EQ(shell.invoke("save_kept_capture", {{"part", "audio"}, {"text", audio}}), null_answer);
+}
+
+TEST_F(KeptCaptureCommands, ClearTakesTheNamedPartAloneAndBothWhenThePartIsLeftOut) {
+    for (const KeptPart part : both_parts) {
+        SCOPED_TRACE(name_of(part));
+        save_both(*shell, "{}", "1:QUFB");
+        EXPECT_EQ(shell->invoke("clear_kept_capture", {{"part", name_of(part)}}), null_answer);
+        EXPECT_EQ(shell->invoke("load_kept_capture"),
+                  part == KeptPart::state ? loaded(nullptr, "1:QUFB") : loaded("{}", nullptr));
+    }
+    save_both(*shell, "{}", "1:QUFB");
+    // No arguments at all: an absent part is the same as a null one.
+    EXPECT_EQ(shell->invoke("clear_kept_capture"), null_answer);
+    EXPECT_EQ(shell->invoke("load_kept_capture"), loaded(nullptr, nullptr));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Argument errors share one fixed form naming the command and the key. Size errors use the store's
 // own text, with the default limits of 1,000,000 state characters and 4,000,000 audio characters.
 TEST_F(KeptCaptureCommands, BadArgumentsAndOversizedTextsAreRefusedBeforeAnyFileIsTouched) {
@@ -273,6 +363,16 @@
          {{"part", "audio"}, {"text", 5}},
          refused("save_kept_capture", "text", "expected text, found an integer")},
         {"clear_kept_capture", {{"part", 1}}, refused("clear_kept_capture", "part", R"(expected "state" or "audio")")},
+        {"clear_kept_capture",
+         {{"part", "review"}},
+         refused("clear_kept_capture", "part", R"(expected "state" or "audio")")},
+        // A null for a required key counts as the key missing.
+        {"save_kept_capture",
+         {{"part", nullptr}, {"text", "t"}},
+         refused("save_kept_capture", "part", "missing required key")},
+        {"save_kept_capture",
+         {{"part", "audio"}, {"text", nullptr}},
+         refused("save_kept_capture", "text", "missing required key")},
         {"save_kept_capture",
          {{"part", "state"}, {"text", std::string(1'000'001, 'a')}},
          Json{{"ok", false}, {"error", "The kept capture's state is too large: 1000001 characters, at most 1000000"}}},
@@ -284,26 +384,52 @@
         EXPECT_EQ(shell->invoke(cmd, args), answer) << args.dump().substr(0, 80);
     // No refused call, not even an oversized one, left a file in the folder.
     EXPECT_TRUE(fs::is_empty(folder));
-    // A text of exactly the audio limit, 4,000,000 characters, is accepted.
-    EXPECT_EQ(shell->invoke("save_kept_capture", {{"part", "audio"}, {"text", std::string(4'000'000, 'a')}}),
-              null_answer);
+    // The same refusals over kept texts: both have to be there unchanged after each.
+    save_both(*shell, "{}", "1:QUFB");
+    for (const auto& [cmd, args, answer] : cases) {
+        SCOPED_TRACE(args.dump().substr(0, 80));
+        EXPECT_EQ(shell->invoke(cmd, args), answer);
+        EXPECT_EQ(shell->invoke("load_kept_capture"), loaded("{}", "1:QUFB"));
+    }
+    // Texts of exactly the limits, 1,000,000 and 4,000,000 characters, are accepted and come back.
+    const std::string longest_state(1'000'000, 'a');
+    const std::string longest_audio(4'000'000, 'a');
+    save_both(*shell, longest_state, longest_audio);
+    // Compared with == so that a failure does not print millions of characters.
+    EXPECT_TRUE(shell->invoke("load_kept_capture") == loaded(longest_state, longest_audio));
 }
 
 TEST_F(KeptCaptureCommands, WritesLandInTheOrderThePageMadeThem) {
     // The worker threads run other commands side by side; the kept capture's run one after the
     // other, so the last write the page made is the one kept, and a load sees every write before it.
+    // A load sent among the writes, with the answer that the writes sent before it call for.
+    struct SentLoad {
+        std::future<std::string> answer;
+        Json expected;
+    };
     for (int round = 0; round < 20; ++round) {
         // Odd i adds 200,000 dots to the number and even i adds one dot. If the commands ran side
         // by side, a small later write could finish before a large earlier one.
         std::vector<std::future<std::string>> answers;
+        std::vector<SentLoad> loads;
         for (int i = 0; i < 30; ++i) {
             // Texts of very different sizes take very different times to write.
-            answers.push_back(
-                send("save_kept_capture",
-                     {{"part", "state"}, {"text", std::to_string(i) + std::string(i % 2 ? 200'000 : 1, '.')}}));
-            // Every tenth step also clears audio, so clears are mixed into the run of writes.
-            if (i % 10 == 9) answers.push_back(send("clear_kept_capture", {{"part", "audio"}}));
-            answers.push_back(send("save_kept_capture", {{"part", "audio"}, {"text", std::to_string(i)}}));
+            const std::string state = std::to_string(i) + std::string(i % 2 ? 200'000 : 1, '.');
+            const std::string audio = std::to_string(i);
+            answers.push_back(send("save_kept_capture", {{"part", "state"}, {"text", state}}));
+            // One step in ten clears state and another clears audio, so clears of both parts are
+            // mixed into the run of writes. The load right after each must see the part gone.
+            if (i % 10 == 4) {
+                answers.push_back(send("clear_kept_capture", {{"part", "state"}}));
+                // Audio still holds the text of the step before.
+                loads.push_back({send("load_kept_capture", Json::object()), loaded(nullptr, std::to_string(i - 1))});
+            }
+            if (i % 10 == 9) {
+                answers.push_back(send("clear_kept_capture", {{"part", "audio"}}));
+                loads.push_back({send("load_kept_capture", Json::object()), loaded(state, nullptr)});
+            }
+            answers.push_back(send("save_kept_capture", {{"part", "audio"}, {"text", audio}}));
+            if (i % 10 == 7) loads.push_back({send("load_kept_capture", Json::object()), loaded(state, audio)});
         }
         answers.push_back(send("clear_kept_capture", {{"part", "state"}}));
         // Sent last: state was cleared by the final state command, and audio holds the last save,
@@ -314,6 +440,8 @@
         EXPECT_EQ(Json::parse(last.get()), loaded(nullptr, "29"));
         // Every save and clear in the round must also have answered ok.
         for (auto& answer : answers) EXPECT_EQ(Json::parse(answer.get()), null_answer);
+        // Each load in between saw the writes sent before it and none sent after it.
+        for (auto& load : loads) EXPECT_EQ(Json::parse(load.answer.get()), load.expected);
     }
 }
 
